The new-worksheet test lets the 0x06 bits be cleared in any compared byte of the saved sheet, although only WINDOW2's selected and shown flags should change. It also passes when a new sheet keeps those flags. The test should accept the cleared bits only where those two flags are stored, require them to be clear there, and name the record in which a mismatch lies.

The comparison loop goes over `expected` as one flat run of bytes. It skips 14 bytes from `dimensions`, and for any other byte that differs from `saved` it checks that the saved value equals the template value with the 0x06 bits cleared. The comment above the loop says that only the WINDOW2 selected and shown bits may differ, but nothing in the loop knows where WINDOW2 is. The tolerance therefore applies to the other records as well, and to the wrong bytes of WINDOW2 itself.

Two examples show the gap. WINDOW2 starts with a 16-bit options word, whose low byte holds the gridline and heading flags at 0x02 and 0x04. If the template has 0xB6 there and the writer lost both flags, `saved` would hold 0xB0. The present check computes 0xB6 & ~0x06, which is 0xB0, and passes; the new check wants 0xB6 and fails. The selected and shown flags are the same two bits of the high byte. If the template has 0x06 there and the new sheet wrongly keeps it, the bytes are equal, so the present `if` never reaches the `EXPECT_EQ`. The new check wants 0x00 and fails. A correct save, with 0x06 turned into 0x00, passes under both.

I walk `expected` record by record with `TRecordHeader::Read`, the call that already splits the template stream in this test. Storing a WINDOW2 offset beside `dimensions` would also place the mask correctly, but a failure would still report only an offset into the whole section. With the header at hand, the message can give the record id in hexadecimal and the byte's offset within that record, counted from its header. Both special cases then depend on the record id, so the separate `dimensions` offset is no longer needed while `expected` is built.

The DIMENSIONS body stays exempt, because the cell list computes it, but its four header bytes are still compared. The exemption now follows the size in the header instead of a fixed 14 bytes. The old assertion that DIMENSIONS was found must not get lost, so I count the DIMENSIONS and WINDOW2 records and expect one of each. Without the WINDOW2 count, a template section lacking that record would pass without the flags being checked at all. The size assertion stays in front of the walk, so reading `saved[20 + i]` remains within bounds.

The stricter expectation for the high byte rests on the existing comment that a new sheet is neither selected nor shown. Where that byte differs from the template today, the present check already requires both bits to be clear. The one case that becomes stricter is a save that leaves them set, which contradicts that comment. The model presumably clears them when it makes the sheet, so only the test has to change.

@@ -44,13 +44,11 @@
   // INDEX (rebuilt by the writer) and PHONETICINFO (not taken from files). The DIMENSIONS body
   // is the cell list's own reckoning of the empty sheet.
   TBytes expected;
-  size_t dimensions = 0;
   int eofs = 0;
   for (size_t pos = 0; eofs < 2 && pos + 4 <= workbook.size();) {
     const TRecordHeader h = TRecordHeader::Read(workbook, pos);
     const size_t end = pos + 4 + h.Size;
     const bool inSheet = eofs == 1 && h.Id != 0x0809;
-    if (inSheet && h.Id == 0x0200) dimensions = expected.size() + 4;
     if (inSheet && h.Id != 0x020B && h.Id != 0x00EF)
       expected.insert(expected.end(), workbook.begin() + static_cast<std::ptrdiff_t>(pos),
                       workbook.begin() + static_cast<std::ptrdiff_t>(end));
@@ -58,14 +56,28 @@
     pos = end;
   }
   ASSERT_EQ(saved.size(), expected.size() + 20);
-  ASSERT_GT(dimensions, 0u);
-  // Only the WINDOW2 selected and shown bits may differ: a new sheet is neither.
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if (i >= dimensions && i < dimensions + 14) continue;
-    if (expected[i] != saved[20 + i]) {
-      EXPECT_EQ(expected[i] & ~0x06, saved[20 + i]) << "byte " << i;
+  // Record by record: WINDOW2 has its selected and shown bits clear (a new sheet is neither), the
+  // DIMENSIONS body is passed over, and every other byte is the template's.
+  int dimensions = 0;
+  int windows = 0;
+  for (size_t pos = 0; pos + 4 <= expected.size();) {
+    const TRecordHeader h = TRecordHeader::Read(expected, pos);
+    const size_t body = pos + 4;
+    const size_t end = body + h.Size;
+    if (h.Id == 0x0200) ++dimensions;
+    if (h.Id == 0x023E) ++windows;
+    for (size_t i = pos; i < end; ++i) {
+      if (h.Id == 0x0200 && i >= body) continue;
+      // Both bits lie in the high byte of the options word that WINDOW2 starts with.
+      const bool selectedByte = h.Id == 0x023E && i == body + 1;
+      const int wanted = selectedByte ? expected[i] & ~0x06 : expected[i];
+      EXPECT_EQ(wanted, saved[20 + i])
+          << "record 0x" << std::hex << h.Id << std::dec << ", byte " << i - pos;
     }
+    pos = end;
   }
+  EXPECT_EQ(dimensions, 1);
+  EXPECT_EQ(windows, 1);
 }
 
 }  // namespace
